numberTaskPlaces recognises a planner triangle only when its points are numbered without leading zeros. If the codes are zero-padded, as in TP00, TP01, TP02 and TPL, every place whose short name begins with TP0 is named FAI-Start and flagged as a start, and a surplus place named TP04 stays in the list. Padded triangles should come out like unpadded ones: one start, turn points numbered from 1, one landing, and the surplus fourth point dropped. Unpadded triangles and other tasks must keep their present names, because pilots fly by them.

numberTaskPlaces finds the special places of a triangle by comparing text. The surplus place is the first one whose name equals "TP4", the start is any place whose short name contains "TP0", and the landing is any place whose short name contains "TPL". This works as long as each point number is written with a single digit, which is the form that the comment above the counter uses as its example.

The trouble starts with leading zeros. "TP01" and "TP02" both contain the three characters "TP0", so contains answers true for them although they are points 1 and 2. The comparison with "TP4" fails in the other direction, because "TP04" is a different string for the same point. Both faults have one cause: the code compares characters where it means a number.

Take a triangle with the short names TP00, TP01, TP02 and TPL, a fifth place whose name and short name are both TP04, and the prefix "Wendepunkt". Under the present lines TP04 is not removed. Then TP00, TP01, TP02 and TP04 all enter the first branch, so the list ends up with four places called FAI-Start, all with the short name TPS and start set to true. Only TPL comes out right, as FAI-Land. No place reaches the last branch, so the counter never moves.

With the number read by value, the same list loses TP04 first. TP00 then has the value 0 and becomes FAI-Start, TP01 and TP02 have the values 1 and 2 and become Wendepunkt 1 and Wendepunkt 2, and TPL becomes FAI-Land. That is exactly what the unpadded names TP0, TP1, TP2 and TPL give, both today and afterwards, since "TP0" also has the value 0.

I do not know that a planner pads its numbers today, so I treat this as support for a second spelling. It is a likely one, though: the program's own IndexedLocation::setName gives route points a short name of "TP" plus a three-digit index. Reading by value covers any width, so TP000 and TP004 need no further rule.

The core is a small helper, pointNumberAt, which collects the ASCII digits after a "TP" and converts them with toInt. The default base of toInt is 10, so a leading zero does not turn the number into an octal one. When no digit follows, or when the number is too large for an int, toInt reports failure and the helper answers -1. That check matters, because a failed toInt returns 0, and without it "TPL" or an absurdly long number would pass for the start.

The two existing comparisons differ in strictness, and I want to keep that difference. The surplus place needs the whole name to be the point, so isPoint requires that the text starts with "TP" and that the digits run to its end. A name such as "TP4 Kirche" is therefore still not dropped. The start only needs the point somewhere in the short name, so holdsPoint tries each "TP" in turn. A short name with other text before or after "TP0" is still the start, provided that no digit other than zero follows directly.

A smaller fix would be to test that the character after "TP0" is not a digit. That stops TP01 from being a start, but it also refuses TP00, which is the real start of a padded triangle. Equality with "TP0" would fail in the same way and would also lose short names that carry extra text. A regular expression could do the job, but it would need another Qt header and would be harder to read than a digit loop.

I put the choice between start, landing and turn point into triangleRole, which tests the start before the landing, in the order that the branches have now. The loop asks for the role once per place and passes TurnPoint for any task that is not a triangle. Those tasks therefore still skip both special branches, whatever their short names hold. The removal stays inside the triangle condition, so another task keeps its place named TP04.

One result changes deliberately for input that is accepted today. In a triangle, a short name in which "TP0" is followed by a further non-zero digit is no longer a start but a numbered turn point. The comment at the declaration of numberTaskPlaces speaks of a short name that holds "TP0", and it should be read as point 0 from now on. The caller in adapter_tasks.cpp passes the list, the triangle flag and the two prefixes, and none of that has to change.

Mixed spelling within one list is an odd case. The loop removes the first match and stops, so if a list held both "TP04" and "TP4", the earlier one would go and the other would stay. Today only "TP4" can match. I see no reason for a planner to mix the two forms, and dropping one place at most keeps the present rule, so I leave it at that.

A test should run the padded triangle above and check the four resulting names, the single start flag and the missing fifth place, and then expect the same names from the unpadded list. It should also pin that a short name of TP010 is a turn point, that a short name with text around TP0 is still the start, and that a task which is no triangle keeps a place named TP04 and gets no FAI-Start. A short name with a very long digit string after "TP" is worth one check as well, because it guards the toInt failure case.

@@ -2,7 +2,8 @@
  * Decides by form alone whether a text is a usable task address and whether received bytes look
  * like GPX or IGC, and renames the places of a planner task. The address checks share webUrl,
  * which yields a valid QUrl only for http or https with a host. The functions keep no state;
- * numberTaskPlaces changes the list and its places directly.
+ * numberTaskPlaces changes the list and its places directly. It reads the point numbers of a
+ * triangle by value, so "TP00" is the same point as "TP0", and "TP04" the same as "TP4".
  */
 #include "windows/placeviews/task_address.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The point numbers with a meaning of their own in a planner's triangle: the start, and the
+// surplus place that is dropped.
+constexpr int kStartPoint = 0;
+constexpr int kSurplusPoint = 4;
+
+// What a place of a triangle is for.
+enum class TriangleRole { TurnPoint, Start, Landing };
+
+// A point number read from a text: its value, -1 when there is none, and the position after its
+// last digit.
+struct PointNumber {
+    int value = -1;
+    qsizetype end = 0;
+};
+
 // A refused text gives a default QUrl, which is invalid, so callers need test only isValid().
 QUrl webUrl(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -19,6 +35,40 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return url;
+}
+
+// Reads the digits after the "TP" that stands at the position mark. Leading zeros do not count.
+PointNumber pointNumberAt(const QString& text, qsizetype mark) {
+    const qsizetype first = mark + 2;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    // toInt answers 0 for no digits and for a number too large; neither may pass for the start.
+    bool ok = false;
+    const int value = text.mid(first, end - first).toInt(&ok);
+    return {ok ? value : -1, end};
+}
+
+// Whether the whole text is the point: "TP4" and "TP04" are point 4, "TP4a" is not.
+bool isPoint(const QString& text, int number) {
+    if (!text.startsWith(QLatin1String("TP"))) return false;
+    const PointNumber point = pointNumberAt(text, 0);
+    return point.value == number && point.end == text.size();
+}
+
+// Whether the point stands anywhere in the text: "TP0" and "TP00" hold point 0, "TP01" does not.
+bool holdsPoint(const QString& text, int number) {
+    const QLatin1String mark("TP");
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+        if (pointNumberAt(text, at).value == number) return true;
+    return false;
+}
+
+// The start is tested first, so a short name that holds both marks is the start.
+TriangleRole triangleRole(const QString& shortName) {
+    if (holdsPoint(shortName, kStartPoint)) return TriangleRole::Start;
+    if (shortName.contains(QLatin1String("TPL"))) return TriangleRole::Landing;
+    return TriangleRole::TurnPoint;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
         // loop must end at once, because removeAt invalidates the reference p.
         for (qsizetype i = 0; i < list.locations.size(); ++i) {
             const LocationPtr& p = list.locations.at(i);
-            if (p && p->name == QLatin1String("TP4")) {
+            if (p && isPoint(p->name, kSurplusPoint)) {
                 list.locations.removeAt(i);
                 break;
             }
@@ -100,16 +150,18 @@
     }
     // Only places named in the last branch advance the counter. A triangle with the short names
     // TP0, TP1, TP2, TPL and the prefix "Wendepunkt" becomes FAI-Start, Wendepunkt 1, Wendepunkt
-    // 2, FAI-Land.
+    // 2, FAI-Land. The zero-padded short names TP00, TP01, TP02, TPL give the same names.
     int counter = 1;
     for (const LocationPtr& p : list.locations) {
         if (!p || p->isAirspace()) continue;
         p->turnPoint = true;
-        if (triangle && p->shortName.contains(QLatin1String("TP0"))) {
+        // Outside a triangle the short names have no meaning; each place is a numbered one.
+        const TriangleRole role = triangle ? triangleRole(p->shortName) : TriangleRole::TurnPoint;
+        if (role == TriangleRole::Start) {
             p->name = QStringLiteral("FAI-Start");
             p->shortName = QStringLiteral("TPS");
             p->start = true;
-        } else if (triangle && p->shortName.contains(QLatin1String("TPL"))) {
+        } else if (role == TriangleRole::Landing) {
             p->name = QStringLiteral("FAI-Land");
             p->land = true;
         } else {
